The fill-charging test only prices fills in the base currency, so nothing in it shows what a foreign-currency fill costs. Fees worked out from the unconverted amount, or a missing ratio quietly taken as 1, would go unnoticed there. Please cover fills in a foreign currency. A stock without a usable currency ratio should have unknown fees of zero. Its commission should follow the converted amount once a ratio arrives or changes, and become unknown again when the ratio is lost. A future should cost nothing throughout. The existing base-currency cases must stay as strict as they are.

The test `AFillIsChargedByItsProductsStaticData` runs a table of fills through a `TOrderStatData` row and compares commission and costs. Its image line always carries `23|HKD`, and the order's `Currency` is always set to HKD as well. The comment beside the order says this is deliberate, so that only the product type can make the charges differ. That is sound for the product question, but it means that the conversion step of the fee calculation is never exercised there with a ratio other than that of the base currency.

The consequence is easy to see with the stock rows. They expect a commission of 50 and costs of 20 for a fill of 20,000. In HKD the converted and the unconverted amount are both 20,000, so a calculation that forgot the conversion would give the same 50 and 20. A calculation that treated a missing ratio as 1 would not be caught either, because the ratio is never missing in any row.

The declared contract is clear enough to test against. `tolvFee` documents `RatioKnown` as false when either the product's static data or the amount's currency ratio is not known, and it says that the fees are then 0. It also documents `TradeAmount` as being in the base currency, and `CmsRate` as applied to the base-currency amount. The order book depends on that flag, because amounts that rest on fees that could not be calculated are meant to read as not available.

I want two things, and they fit in different places. The first is a stock whose product is known but whose currency has no ratio. This belongs in the existing table, because that test already varies whether the image is at hand or comes later, and the outcome is a single expectation. The second is a currency whose ratio arrives, changes and disappears. That is a sequence over one symbol, so it reads better as its own test with a list of steps.

For the table I add a `currency` and a `feesKnown` member to `Case`, with the defaults HKD and true. The five existing rows then stay exactly as they are written and keep their meaning. The two new rows are a JPY stock whose image is at hand and a CAD stock whose image comes later. I give them different currencies so that each row starts with a currency that the test has not touched before. Both expect 0, 0 and unknown fees.

The image line and `order.Currency` must both take the currency from the row. I do not want to rely on which of the two the calculation consults, since the source offers a conversion by symbol as well as a ratio by currency code. If they always agree, the expectation holds either way. The comments that speak of HKD under 23 and of one currency for all cases have to change too, because they would otherwise be false.

A zero charge is ambiguous by itself, and unknown fees have two possible causes. So before the final checks I ask `productInfo` for the symbol and require it to succeed with the product type of the row. With that settled, `feesKnown()` being false for the JPY stock can only come from the missing ratio, and not from an image that failed to reach the price object. For the HKD rows this is simply one more check on the same path.

The log check needs care. It states that no line containing "No currency ratio" is written, and its comment says that a product taken for one in a foreign currency would log a missing ratio. For the two new rows the ratio really is missing, so such a line is legitimate there. I therefore apply the check to rows with known fees. That is all five existing rows, so nothing they verify today is lost. I do not demand the line in the new rows, because whether and how often it is written is not what this test is about.

The new test loads a stock and a future, both in USD, and waits until the source knows each product. It then asks for the USD ratio once and expects 1, marked as not known. This establishes the starting point, and it also makes the currency processor subscribe to the ratio item before any value is sent. The other tests here feed their ratios after such a question, so I keep to the same order.

The first step sends nothing. The fill of 20,000 has a trade value that stays at 20,000 with the flag false, and the calculator reports a commission of 0 with `RatioKnown` false. The second step sends a ratio of 8. The converted amount is 160,000, and 0.1% of that is 160, which is well above the minimum of 50. Without conversion the same rate would give 20, raised to 50, so the number 160 separates the two behaviours clearly.

The third step changes the ratio to 10, which makes the amount 200,000 and the commission 200. This guards against a ratio that is taken once and then kept. The fourth step sends 0, which the currency processor does not count as a usable ratio. The trade value falls back to 20,000 and not known, and the commission returns to 0 with the flag false. An implementation that held on to the last good value would fail at this point.

I read the commission from `calcCommissionNFee` directly instead of from `SingleCommission` on the row. The calculator's results are documented as being in the base currency, while a row deals with amounts in both currencies, and I would have to assume which one that field uses. Passing -1 for the rate and for the minimum leaves the stored parameters in force. From the row I check `feesKnown()` and `GetHKDTradeValue()`, whose meaning is declared. I also leave the foreign stamp duty amount alone, because I would be inferring its basis.

The future is calculated at each step beside the stock, with the same currency and the same amount. Its commission and total fee must be 0 at every step, whether the ratio is 8, 10 or absent. I check its `RatioKnown` only when a ratio exists. Without one, the calculator may decide on the product type before or after looking at the currency, and both orders are reasonable for a product that costs nothing, so pinning one down would restrict the program without need.

Nothing outside the tests has to change, and the other tests keep what they check. The ratios fed here do not carry over, because the fixture makes a fresh currency processor and a fresh subscription manager for every test. Price objects do live for the whole run, which is why the symbols come from `Fresh`. Since `TtolvOrder` holds its lists in unique pointers, the loading helper fills an order passed by reference and does not return one. It answers with a bool, so that the test body can stop at once when an image does not arrive.

@@ -176,7 +176,8 @@
 // has moved on to other symbols): a future or an option costs nothing, a
 // stock is charged. A product whose data has not come is charged nothing
 // yet, as nothing at all (not as a stock in an unknown currency), and is
-// worked out when its image comes.
+// worked out when its image comes. A stock whose currency has no ratio is
+// charged nothing yet either, although its product is known.
 TEST_F(PriceChargeSourceTest, AFillIsChargedByItsProductsStaticData)
 {
     // One fill with the product type it is charged by, and the point at which its static image
@@ -186,6 +187,8 @@
         const char *type;
         bool imageAtHand; // already on the manager, read by another part
         double commission, fees;
+        const char *currency = "HKD"; // of the product and of the order
+        bool feesKnown = true;        // once the image is there
     };
     // The stock: 20,000 x 0.1% = 20, raised to 50; 20 started thousands.
     const Case cases[] = {
@@ -194,6 +197,9 @@
         {"a stock whose image is at hand", "1", true, 50, 20},
         {"a future whose image comes later", "2", false, 0, 0},
         {"a stock whose image comes later", "1", false, 50, 20},
+        // No ratio is ever sent for these two currencies.
+        {"a stock at hand in a currency without a ratio", "1", true, 0, 0, "JPY", false},
+        {"a stock coming later in a currency without a ratio", "1", false, 0, 0, "CAD", false},
     };
     StockRates charge;
     TcomfeeCalculator calc(&charge);
@@ -201,8 +207,9 @@
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
         const QString s = Fresh("CSF");
-        // Carries the product type under 22, HKD under 23 and the last price 20000 under 3.
-        const QByteArray image = "image|" + s.toUtf8() + "_STATICIMAGE|22|" + c.type + "|23|HKD|3|20000|";
+        // Carries the product type under 22, the currency under 23 and the last price 20000 under 3.
+        const QByteArray image =
+            "image|" + s.toUtf8() + "_STATICIMAGE|22|" + c.type + "|23|" + c.currency + "|3|20000|";
         const QByteArray open = ("open|" + s + "_STATICIMAGE|" + s + "|mode|image|").toUtf8();
         if (c.imageAtHand) {
             // Asks the manager directly, so the image is loaded without a price object being made.
@@ -216,10 +223,10 @@
         TtolvOrder order;
         order.Symbol = s;
         order.Account = QStringLiteral("ACC");
-        // Exchange, currency and fill are the same in all cases, the stocks included, so only the
-        // product type from the image can make the charges differ.
+        // Exchange and fill are the same in all cases, the stocks included, so only the product
+        // type and the currency can make the charges differ.
         order.Exch = QStringLiteral("HKFE");
-        order.Currency = QStringLiteral("HKD");
+        order.Currency = QString::fromLatin1(c.currency);
         order.FillQty = 1;
         order.FillPrice = 20000;
         order.Side = 0;
@@ -240,12 +247,92 @@
             // the charges read below belong to a row whose product is known.
             row.assign(order);
         }
-        EXPECT_TRUE(row.feesKnown());
+        // The product is known by now in every case, so fees that are still unknown can only be
+        // missing their ratio.
+        TChargePriceSource::TProductInfo info;
+        ASSERT_TRUE(source->productInfo(s, info));
+        EXPECT_EQ(info.ProductType, QByteArray(c.type).toInt());
+        EXPECT_EQ(row.feesKnown(), c.feesKnown);
         EXPECT_DOUBLE_EQ(row.SingleCommission, c.commission);
         EXPECT_DOUBLE_EQ(row.TransCost, c.fees);
         // A product still waiting for its image must not be taken for one in a foreign currency,
-        // which would log a missing ratio.
-        EXPECT_FALSE(log.Contains(QStringLiteral("No currency ratio"))) << log.Lines().join(u'\n').toStdString();
+        // which would log a missing ratio. Where the ratio really is missing, the log may say so.
+        if (c.feesKnown) {
+            EXPECT_FALSE(log.Contains(QStringLiteral("No currency ratio"))) << log.Lines().join(u'\n').toStdString();
+        }
+    }
+}
+
+// A fill in a foreign currency is charged by the ratio its currency has at
+// that moment: nothing while there is none, the rate of the converted amount
+// once there is one, and nothing again when the ratio is lost. A future
+// costs nothing at every step.
+TEST_F(PriceChargeSourceTest, AForeignFillIsChargedByItsCurrencysRatio)
+{
+    StockRates charge;
+    TcomfeeCalculator calc(&charge);
+    TtolvOrder stock;
+    TtolvOrder future;
+    // Fills in the order and brings its product's static image; false when that did not arrive.
+    const auto load = [&](TtolvOrder &order, const char *type) -> bool {
+        const QString s = Fresh("CSU");
+        order.Symbol = s;
+        order.Account = QStringLiteral("ACC");
+        order.Currency = QStringLiteral("USD");
+        order.FillQty = 1;
+        order.FillPrice = 20000;
+        order.Side = 0;
+        TChargePriceSource::TProductInfo info;
+        source->productInfo(s, info); // asks for the image
+        if (server.WaitForLine(("open|" + s + "_STATICIMAGE|" + s + "|mode|image|").toUtf8()) < 0)
+            return false;
+        const QByteArray image = "image|" + s.toUtf8() + "_STATICIMAGE|22|" + type + "|23|USD|3|20000|";
+        server.Send(image);
+        return testsupport::WaitUntil([&] { return source->productInfo(s, info); });
+    };
+    ASSERT_TRUE(load(stock, "1"));
+    ASSERT_TRUE(load(future, "2"));
+    ExpectAmount(source->currencyRatio("USD"), 1, false, "no USD ratio yet");
+
+    struct Step {
+        const char *name;
+        const char *line; // sent for the ratio item first; nullptr: none
+        double tradeValue, commission;
+        bool known;
+    };
+    // 0.1% of the converted amount; the unconverted 20,000 would give the minimum of 50 instead.
+    const Step steps[] = {
+        {"no ratio yet", nullptr, 20000, 0, false},
+        {"a first ratio", "image|USD=|0|USD=|3|8|", 160000, 160, true},
+        {"a changed ratio", "update|USD=|0|USD=|3|10|", 200000, 200, true},
+        {"the ratio lost", "update|USD=|0|USD=|3|0|", 20000, 0, false},
+    };
+    TOrderStatData row(&calc);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.line)
+            Feed("USD=", step.line);
+        if (HasFatalFailure())
+            return;
+        row.assign(stock);
+        EXPECT_EQ(row.feesKnown(), step.known);
+        ExpectAmount(row.GetHKDTradeValue(), step.tradeValue, step.known, step.name);
+
+        // The calculator's own result is in the base currency. -1 keeps the stored parameters.
+        tolvFee stockFee;
+        calc.calcCommissionNFee(stock, stockFee, 20000, -1, -1, true);
+        EXPECT_EQ(stockFee.RatioKnown, step.known);
+        EXPECT_DOUBLE_EQ(stockFee.Commission, step.commission);
+        tolvFee futureFee;
+        calc.calcCommissionNFee(future, futureFee, 20000, -1, -1, true);
+        EXPECT_DOUBLE_EQ(futureFee.Commission, 0);
+        EXPECT_DOUBLE_EQ(futureFee.TotalFee, 0);
+        if (step.known) {
+            EXPECT_DOUBLE_EQ(stockFee.TradeAmount, step.tradeValue);
+            EXPECT_TRUE(futureFee.RatioKnown);
+        } else {
+            EXPECT_DOUBLE_EQ(stockFee.TotalFee, 0);
+        }
     }
 }
 
